Going back in a replay in small steps is slow. A backward seek begins again from the latest kept moment, and those lie five seconds apart by default, further once the memory budget thins them out. Stepping back a little at a time therefore plays nearly the same stretch again for every step. A run of small backward seeks should play only a short stretch each after the first, within the existing budget and without costing the regular moments. Forward playing stays as it is. The reported moment count and bytes should include whatever is additionally kept.

A seek to an earlier time ends in `stand`, where a goal below `stood_for` makes the strand leave its body. `play_run` then starts the run again with `put_back_` set to the latest kept moment at or before the target, and everything from that moment to the target is played again. The cost of a backward seek is therefore the distance from that moment to the target.

`keep_moment` decides how long that distance can be. It returns early unless `interval_ns_` has passed since the last moment, and that interval starts at the setting's five seconds. Each time the bytes exceed the budget, `thin_out` doubles the interval, so a long making ends up with moments ten, twenty or forty seconds apart.

A single jump back is fine with that, but a row of small steps is not. Suppose the replay stands at 24 s in a run and the last moment lies at 20 s. A seek to 23.9 s plays 3.9 s of emulated time, a seek to 23.8 s plays 3.8 s of it again, and so on until the target passes 20 s. Nothing learned on the first way through is kept, because the regular interval has not passed. With a forty-second interval, each of those steps can replay most of forty seconds.

The first backward seek has to play the stretch in any case, so that is the cheapest time to keep more moments in it. While the strand goes back, I let it keep a trail: up to 16 additional moments spread between its starting point and its goal. The spacing is the distance divided by 16, but at least 100 ms, because a stretch that short is hardly worth a copy of the whole state.

In the example, the seek to 23.9 s gives a spacing of 243.75 ms. If safe points come often, the trail has moments near 20.24 s, 20.49 s and so on, with the fifteenth near 23.66 s. The seek to 23.8 s then starts from that one and plays roughly 0.14 s instead of 3.8 s. The real places are somewhat later, since a moment can only be taken at a safe point, and a long dialog may leave a gap with none in it.

Simply lowering the regular interval would be a smaller change, but it fails on the budget: four times as many moments reach the limit four times as soon, `thin_out` doubles the interval, and the spacing is back where it was. It would also make forward playing pay for copies that only going back needs. A dense trail in the one stretch being stepped through costs a fixed, small number of moments.

The two sorts of moment need different rules for leaving, so I keep them as two layers in one store, `MomentStore`, which also takes over the byte counts and the interval. `latest` looks in both layers and answers the later moment, so `play_run` and the look ahead in `stand` need no knowledge of which layer served them. The rule for regular moments looks only at the regular layer; otherwise a trail moment just behind would postpone the next regular one.

When the trail is full, the moment furthest past the goal goes first, because going back has already passed it. Only when none lies past the goal does the earliest go. The keys are pairs of run and time, so the same comparison also orders moments of other runs. With a spacing of a sixteenth of the way, one play lays about as many moments as the trail holds, so what it pushes out is mostly what earlier plays left behind.

The budget needs care in both directions. A new regular moment that takes the total over the limit first pushes out trail moments, and `thin_out` runs only when the regular bytes alone exceed the budget, which is the condition that triggers it today. A trail moment makes room only by dropping other trail moments. If it still does not fit, it is refused and laying stops for the rest of that play; otherwise every following safe point would build a complete state just to throw it away.

The engine has to know that it is going back, and `stand` is where that is decided. It sets `going_back_` for an earlier run or an earlier goal in the same run. The flag lives in the engine because nothing on the strand's stack survives `leave`. `plan_trail` consumes it at the start of the next play, and a program that plays on from where it stands sets the spacing to zero. Forward playing therefore keeps exactly the regular moments, and so does the jump ahead to a kept moment.

One check disappears from `thin_out`: the one that spares the moment `put_back_` points to. In `safe_point`, `put_back_` is cleared in one branch and `keep_moment` is called only in the other, so no moment is waiting to be put back whenever the store drops one. That now matters for the trail too, since a play may well start from a trail moment, so I state the rule in a comment there and on the store.

Stack use deserves attention because a `Moment` holds a whole framebuffer and the strand may be a fiber. I keep a single local `Moment` in `keep_moment`, as now, and hand it to the store by rvalue reference. The store also counts a moment's bytes only when it is really inserted. Today they are added before `emplace`, so with an interval of zero, playing over the same safe point again would count them twice.

Callers will notice one thing besides speed: after a backward seek, `moments()` and `moment_bytes()` include the trail. The benchmark reports both as counters, so its figures can rise by up to 16 moments. Each is counted as three screens of 307200 bytes plus the globals and the `Moment` itself, which is small beside the default budget of 384 MB. Positions and screens should not change, because a trail moment is taken and put back in the same way as a regular one.

A test should seek to the end of a making, step back in small steps across more than one regular interval, and compare position, pixels and palette at each step with a fresh replay that seeks straight there. It should also check that a forward-only replay keeps as many moments as before. With a budget of only a few moments, it should check that the reported bytes stay within the budget while stepping back.

@@ -11,10 +11,15 @@
 // machine's devices and clock, the program's globals, the session (its history's steps shared,
 // not copied) and the place in the input.
 //
+// The moments are kept in two layers: spaced ones wherever the replay has played, and a trail of
+// close ones over the stretch last played to go back, so that a row of small steps back does not
+// play the whole stretch again at each.
+//
 // Sections: moments; the engine; the caller's side.
 #include "platform/session/replay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -81,6 +86,117 @@
   size_t bytes = 0;
 };
 
+// The trail holds this many moments at the most, spread over the way to the target.
+constexpr size_t k_trail_moments = 16;
+// Closer together than this they would spare less playing than they cost.
+constexpr uint64_t k_trail_least_step_ns = uint64_t{100} * 1000000;  // 100 ms
+
+// A run, and a time in it.
+using MomentKey = std::pair<size_t, uint64_t>;
+
+// The moments kept, both layers within one budget. The spaced ones lie an interval apart
+// wherever the replay has played; when they alone pass the budget every other one goes. The
+// trail lies close together behind the target of a seek back, and gives way to the spaced ones.
+// Keeping a moment may drop others: never while one of them waits to be put back.
+class MomentStore {
+ public:
+  MomentStore(uint64_t interval_ns, size_t budget_bytes) : interval_ns_(interval_ns), budget_bytes_(budget_bytes) {}
+
+  // How far apart the spaced moments are kept now.
+  uint64_t interval_ns() const { return interval_ns_; }
+  size_t count() const { return spaced_.size() + trail_.size(); }
+  size_t bytes() const { return spaced_bytes_ + trail_bytes_; }
+
+  // The latest moment of the run at or before t_ns, of either layer; nullptr when there is none.
+  const Moment* latest(size_t run, uint64_t t_ns) const {
+    const Moment* spaced = latest_in(spaced_, run, t_ns);
+    const Moment* trail = latest_in(trail_, run, t_ns);
+    if (spaced == nullptr) return trail;
+    if (trail == nullptr) return spaced;
+    return trail->machine.clock.now_ns > spaced->machine.clock.now_ns ? trail : spaced;
+  }
+
+  // Whether a spaced moment is due: only the spaced ones count, so that a trail puts none off.
+  bool wants_spaced(size_t run, uint64_t now_ns) const {
+    return since(latest_in(spaced_, run, now_ns), now_ns) >= interval_ns_;
+  }
+  // Whether a trail laid with this step (0: none is) lacks a moment here.
+  bool wants_trail(size_t run, uint64_t now_ns, uint64_t step_ns) const {
+    return step_ns != 0 && since(latest(run, now_ns), now_ns) >= step_ns;
+  }
+
+  void keep_spaced(size_t run, uint64_t now_ns, Moment&& moment) {
+    const MomentKey here{run, now_ns};
+    spaced_bytes_ += add(spaced_, here, std::move(moment));
+    while (bytes() > budget_bytes_ && !trail_.empty()) drop_from_trail(here);
+    if (spaced_bytes_ > budget_bytes_) thin_out();
+  }
+
+  // Keeps a moment of the trail to goal_ns; false when the spaced ones leave no room for it.
+  bool keep_trail(size_t run, uint64_t now_ns, uint64_t goal_ns, Moment&& moment) {
+    const size_t needed = moment.bytes;
+    while (!trail_.empty() && (trail_.size() >= k_trail_moments || bytes() + needed > budget_bytes_)) {
+      drop_from_trail({run, goal_ns});
+    }
+    if (bytes() + needed > budget_bytes_) return false;
+    trail_bytes_ += add(trail_, {run, now_ns}, std::move(moment));
+    return true;
+  }
+
+ private:
+  using Layer = std::map<MomentKey, Moment>;
+
+  static const Moment* latest_in(const Layer& layer, size_t run, uint64_t t_ns) {
+    auto it = layer.upper_bound({run, t_ns});
+    if (it == layer.begin()) return nullptr;
+    --it;
+    return it->first.first == run ? &it->second : nullptr;
+  }
+
+  // The time from a moment, or from the run's power-on when there is none, to now_ns.
+  static uint64_t since(const Moment* last, uint64_t now_ns) {
+    return last != nullptr ? now_ns - last->machine.clock.now_ns : now_ns;
+  }
+
+  // The bytes added: none when the layer holds a moment there already.
+  static size_t add(Layer& layer, const MomentKey& key, Moment&& moment) {
+    const size_t bytes = moment.bytes;
+    return layer.emplace(key, std::move(moment)).second ? bytes : 0;
+  }
+
+  // One moment of the trail goes: the furthest past the goal, which going back has left behind,
+  // else the earliest.
+  void drop_from_trail(const MomentKey& goal) {
+    auto it = std::prev(trail_.end());
+    if (it->first <= goal) it = trail_.begin();
+    trail_bytes_ -= it->second.bytes;
+    trail_.erase(it);
+  }
+
+  // Every other spaced moment of each run goes, and they are kept half as often from now on.
+  void thin_out() {
+    interval_ns_ *= 2;
+    size_t index = 0, run = SIZE_MAX;
+    for (auto it = spaced_.begin(); it != spaced_.end();) {
+      if (it->first.first != run) {
+        run = it->first.first;
+        index = 0;
+      }
+      if (index++ % 2 == 1) {
+        spaced_bytes_ -= it->second.bytes;
+        it = spaced_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  Layer spaced_, trail_;
+  size_t spaced_bytes_ = 0, trail_bytes_ = 0;
+  uint64_t interval_ns_;
+  size_t budget_bytes_;
+};
+
 // Where the strand looks whether the target is reached: a backend sync, or one of the
 // program's looks (a safe point, an input wait), where a run's session is kept.
 enum class Where { sync, look };
@@ -91,9 +207,10 @@
 
 struct Replay::Engine final : Backend, HostServices {
   Engine(const Making& making, const std::vector<uint64_t>& run_starts, ReplaySettings settings)
-      : making_(making), run_starts_(run_starts), settings_(std::move(settings)) {
-    interval_ns_ = settings_.moment_interval_ns;
-  }
+      : making_(making),
+        run_starts_(run_starts),
+        settings_(std::move(settings)),
+        moments_(settings_.moment_interval_ns, settings_.moment_budget_bytes) {}
 
   // ---- the caller's targets, and where the strand stands (each side's only while its turn) ----
   size_t target_run_ = 0;
@@ -112,9 +229,9 @@
   std::unique_ptr<RecordReader> input_;
   size_t files_used_ = 0;
   const Moment* put_back_ = nullptr;  // at the run's first safe point
-  std::map<std::pair<size_t, uint64_t>, Moment> moments_;
-  size_t moment_bytes_ = 0;
-  uint64_t interval_ns_ = 0;
+  MomentStore moments_;
+  bool going_back_ = false;     // the body was left for an earlier target: its next play lays a trail
+  uint64_t trail_step_ns_ = 0;  // how far apart this play lays the trail's moments; 0: it lays none
   // Last, so that it goes first: a body left as it stands may still use the rest.
   Strand strand_{[this] {
     run_ = target_run_;
@@ -127,7 +244,8 @@
   // leaves it; it never returns.
   void play_run() {
     failure_.reset();
-    put_back_ = latest_moment(run_, target_ns_);
+    put_back_ = moments_.latest(run_, target_ns_);
+    plan_trail();
     machine_ = std::make_unique<Machine>();
     Machine& m = *machine_;
     MachineBinding binding(m);
@@ -162,11 +280,17 @@
     for (;;) stand(m);
   }
 
-  const Moment* latest_moment(size_t run, uint64_t t_ns) const {
-    auto it = moments_.upper_bound({run, t_ns});
-    if (it == moments_.begin()) return nullptr;
-    --it;
-    return it->first.first == run ? &it->second : nullptr;
+  // The target's time in run_, which is the target's run.
+  uint64_t goal_ns() const { return target_end_ ? current().end_ns : target_ns_; }
+
+  // A play that goes back lays a trail from where it starts to its target: the next target is
+  // likely a little before this one, and starts from the trail then.
+  void plan_trail() {
+    trail_step_ns_ = 0;
+    if (!going_back_) return;
+    going_back_ = false;
+    const uint64_t start = put_back_ != nullptr ? put_back_->machine.clock.now_ns : 0;
+    trail_step_ns_ = std::max((target_ns_ - start) / k_trail_moments, k_trail_least_step_ns);
   }
 
   // ---- input ----
@@ -238,25 +362,32 @@
   void stand(Machine& m) {
     position_ns_ = m.clock.now_ns;
     // The goal it stands for: here is the first place to stand at or past it.
-    const uint64_t stood_for = std::min(target_end_ ? current().end_ns : target_ns_, m.clock.now_ns);
+    const uint64_t stood_for = std::min(goal_ns(), m.clock.now_ns);
     strand_.pause();
-    if (target_run_ != run_) strand_.leave();
-    const uint64_t goal = target_end_ ? current().end_ns : target_ns_;
+    if (target_run_ != run_) {
+      going_back_ = target_run_ < run_;
+      strand_.leave();
+    }
+    const uint64_t goal = goal_ns();
     // Behind: from the latest moment kept before it. Far ahead, past a kept moment: from there.
     // A goal between the one it stood for and here (one library call can pass several) is
     // answered here: played again, the replay would stand nowhere else.
-    if (goal < stood_for) strand_.leave();
-    const Moment* ahead = latest_moment(run_, goal);
-    if (ahead != nullptr && ahead->machine.clock.now_ns > m.clock.now_ns + 2 * interval_ns_) strand_.leave();
+    if (goal < stood_for) {
+      going_back_ = true;
+      strand_.leave();
+    }
+    const Moment* ahead = moments_.latest(run_, goal);
+    if (ahead != nullptr && ahead->machine.clock.now_ns > m.clock.now_ns + 2 * moments_.interval_ns()) strand_.leave();
+    // It plays on from here, forward: the trail ends where it stood.
+    trail_step_ns_ = 0;
   }
 
   // ---- moments ----
 
   void keep_moment(Machine& m) {
     const uint64_t now = m.clock.now_ns;
-    const Moment* last = latest_moment(run_, now);
-    if (last != nullptr && now - last->machine.clock.now_ns < interval_ns_) return;
-    if (last == nullptr && now < interval_ns_) return;
+    const bool spaced = moments_.wants_spaced(run_, now);
+    if (!spaced && !moments_.wants_trail(run_, now, trail_step_ns_)) return;
     Moment moment;
     moment.machine = MachineState::of(m);
     if (m.program_snapshot.save) moment.globals = m.program_snapshot.save(SnapshotScope::whole);
@@ -265,26 +396,11 @@
     moment.files_used = files_used_;
     // The screen, and the history's copies of it (its last look, its base).
     moment.bytes = 3 * k_screen_bytes + moment.globals.size() + sizeof(Moment);
-    moment_bytes_ += moment.bytes;
-    moments_.emplace(std::make_pair(run_, now), std::move(moment));
-    if (moment_bytes_ > settings_.moment_budget_bytes) thin_out();
-  }
-
-  // Every other moment of each run goes, and they are kept half as often from now on.
-  void thin_out() {
-    interval_ns_ *= 2;
-    size_t index = 0, run = SIZE_MAX;
-    for (auto it = moments_.begin(); it != moments_.end();) {
-      if (it->first.first != run) {
-        run = it->first.first;
-        index = 0;
-      }
-      if (index++ % 2 == 1 && &it->second != put_back_) {
-        moment_bytes_ -= it->second.bytes;
-        it = moments_.erase(it);
-      } else {
-        ++it;
-      }
+    if (spaced) {
+      moments_.keep_spaced(run_, now, std::move(moment));
+    } else if (!moments_.keep_trail(run_, now, goal_ns(), std::move(moment))) {
+      // No room: this play lays no more, rather than copy the state in vain at every pass.
+      trail_step_ns_ = 0;
     }
   }
 
@@ -315,7 +431,7 @@
   void wait_for_input(Machine& m) override {
     for (;;) {
       const std::optional<RecordedEvent> next = peek();
-      const uint64_t goal = target_end_ ? current().end_ns : target_ns_;
+      const uint64_t goal = goal_ns();
       if (next && next->t_ns <= goal) {
         if (next->t_ns > m.clock.now_ns) m.clock.now_ns = next->t_ns;
         apply_due(m);
@@ -331,6 +447,7 @@
 
   void safe_point(Machine& m) override {
     if (put_back_ != nullptr) {
+      // Nothing is kept until it is back: keeping a moment may drop the one waiting here.
       const Moment* moment = put_back_;
       put_back_ = nullptr;
       put_back(m, *moment);
@@ -397,8 +514,9 @@
   return engine_->failure_;
 }
 
-size_t Replay::moments() const { return engine_->moments_.size(); }
-size_t Replay::moment_bytes() const { return engine_->moment_bytes_; }
+// Both layers: the spaced moments and the trail.
+size_t Replay::moments() const { return engine_->moments_.count(); }
+size_t Replay::moment_bytes() const { return engine_->moments_.bytes(); }
 
 std::vector<uint64_t> making_event_times(const Making& making) {
   std::vector<uint64_t> times;
